The slider's knob, pointer and reported value do not always agree about the track. Dragging past the far end can report a value just short of `var_max`, and very large ranges go wrong there. A press on the knob's first half at the track's start is ignored, while one slightly past the far end begins a drag. A `var_now` outside the range puts the knob off the track. A refused `setAttributes` can still switch the axis. Please make the ends report exact values, let a press on either picture start the drag, hold the initial knob on the track, and leave the axis alone on failure.

The slider maps between an integer and a knob position in two places. `setAttributes` turns `var_now` into an offset along the track, and `onUpdate` turns the pointer's position back into a value. Each place has its own float formula and its own choice between x and y, and the two have drifted apart on what the track's limits are. The slider's documented promise is that it reports the minimum at the track's start and the maximum at its end, so I take that as the rule that both directions must follow.

The first fault is the value at the far end. `onUpdate` clamps the knob to `start + trackLength`, then subtracts `start` again and multiplies by `range`. The sum is rounded to a float, so the subtraction does not always give `trackLength` back, and the cast to `int` drops the whole last step when the result falls slightly short.

A concrete case is a horizontal track at x 500.1 with a length of 180 and values 0 to 100. As a float, `start` is about 500.1000061, and `start + trackLength` rounds to about 680.0999756. The difference is then about 179.9999695 instead of 180. Multiplied by 100 and divided by 180, this gives about 99.99998, and the cast reports 99. The player holds the knob at the end and cannot reach 100.

Large ranges fail for a second reason, because `static_cast<float>(range)` cannot hold every `int`. With values 0 to 16777217 the range becomes 16777216 as a float, so on a 180 pixel track the end reports 16777216. With `var_max` 2147483647 the float is 2147483648, which does not fit an `int`, so the cast at the end is undefined behaviour. The range check in `setAttributes` accepts both of these ranges, so the mapping has to handle them.

I considered patching only the value expression with a special case at the end, but the forward formula would then still follow different rules. Instead I put the axis, start, length, minimum and range into a small local struct, `STrack`, with one function for each conversion. The members of the slider stay as they are, and both methods build the struct from them. That needs no new state in the class, and it keeps the two directions next to each other, where a reader can check one against the other.

The conversion works with an offset from the track's start, held as a double. When the pointer is at or past the end, the offset is `length` itself and not a difference of rounded sums. `valueAt` answers `minimum + range` in that case, computed in 64 bits. The first example therefore reports 100, and the two large ranges report 16777217 and 2147483647. Between the ends the fraction is still dropped towards `var_min`, so an offset of 46 on a length of 180 over 0 to 100 still reports 25.

The comparison with the end stays in floats on purpose. If the pointer's coordinate is exactly the rounded 680.0999756, a comparison of exact differences would say that it is still short of the end, although the knob cannot be placed any further along. Comparing against the float sum `start + length` treats that position as the end. The start comparison is written as a negation, so a NaN coordinate still lands at the start as it does today.

The second fault is where a press counts. `onUpdate` subtracts half the knob from `p` so that the pointer holds the knob at its centre, and then uses the shifted point for the press test as well. Take a track 200 pixels wide at x 100, with a knob 20 pixels wide at its start and an identity matrix. A press on pixel 104 becomes 104.5, is shifted to 94.5, fails the comparison with 100 and is ignored, although the pointer is plainly on the knob. A press on pixel 305 becomes 295.5, passes the comparison with 300 and starts a drag from beside the track.

I keep `p` as the pointer's true position and compute the knob's near edge separately as `coordinate`. In that example the press on pixel 104 now starts a drag, and the press on pixel 305 does not. The press test also asks about the knob's picture. For a horizontal slider both pictures share the same top, so a knob 30 pixels high on a track 10 pixels high hangs 20 pixels below it, and today that part cannot be grabbed. Accepting either picture matches what the player sees. The drag still moves the knob's centre to the pointer, and the press still only starts the drag.

The third fault is the initial position. `setAttributes` scales `var_now` without comparing it with the range. With values 0 to 100 and a length of 180, a `var_now` of 150 gives an offset of 270, which places the knob beyond a 200 pixel track altogether. Refusing such a call would be a harsher answer, because it would turn a slider that loads today into a failure. I hold the offset between 0 and the length instead, so 150 lands at 180 and -10 lands at 0. A falling range needs no case of its own, because dividing by a negative `range` already gives a positive offset for values inside it.

The fourth fault is that `vertical` is assigned before the other attributes are checked. If a working horizontal slider gets a call with `height` but without `onslide`, the call returns true and the slider nevertheless starts to read the pointer along y, with the track length of the old horizontal picture. I keep the requested axis in a local value and assign the member only after the point where nothing can be refused. The comment there already promises that a failed call leaves the old state, and it now covers the axis too.

Positions should hardly move for ordinary input. A `var_now` of 25 over 0 to 100 with a length of 180 still gives an offset of 45. Where an offset is not exact, the last bit of the float position may differ, because the arithmetic is now done in doubles and rounded once at the end. The program's interface tests expect a knob in the middle at 70 and at the ends at 120 and 20, and those whole numbers come out the same.

Tests should pin the far end with a track at 500.1, and again with `var_max` at 2147483647 and with a falling range. They should also press on the first pixels of a knob that stands at the start, on the part of a tall knob below a slim track, and just beyond the far end, where no drag may begin. Two more cases belong to `setAttributes`: a `var_now` on each side of the range, and a refused call with the other axis, after which `isVertical()` must give the old answer.

@@ -1,8 +1,8 @@
 /*
  * Maps a knob's position along a track to an integer and back. setAttributes checks the script's
  * values, loads both pictures and places the knob from var_now; onUpdate then follows the pointer,
- * moves the knob and reports the value through the callback. Both rely on the same trackLength,
- * minimum and range, so these must change together. The positions live in the two layers
+ * moves the knob and reports the value through the callback. Both map through an STrack made of the
+ * same axis, length and values, which must change together. The positions live in the two layers
  * themselves, in the slider's coordinates, and draw passes the slider's matrix on to them.
  */
 #include "ui/UISlider.h"
@@ -27,6 +27,66 @@
 {
     auto found = attributes.find(key);
     return found == attributes.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// The track as both directions of the mapping see it. An offset is the distance of the knob's near
+// edge from the track's start, always within 0 and length. It is a double, which holds every int
+// and the difference of two coordinates without the rounding that would cost the last value.
+struct STrack {
+    bool vertical;
+    float start;
+    float length;
+    int minimum;
+    int range; // negative when the values fall along the track
+
+    // Past either end the knob stays at that end.
+    double offsetOfEdge(float edge) const
+    {
+        // Written as a negation so that a NaN coordinate also lands at the start.
+        if (!(edge > start))
+            return 0;
+        // Compared as floats: the rounded sum is where the knob stands at the end.
+        if (edge >= start + length)
+            return length;
+        return static_cast<double>(edge) - start;
+    }
+
+    // A value outside the range is held at the nearer end.
+    double offsetOfValue(int value) const
+    {
+        const double offset = (static_cast<double>(value) - minimum) * length / range;
+        if (!(offset > 0))
+            return 0;
+        return offset < length ? offset : length;
+    }
+
+    // The cast drops the fraction, which rounds towards var_min whichever sign the range has: 46 of
+    // 180 over 0 to 100 is 25.6 and gives 25. The end gives var_max exactly.
+    int valueAt(double offset) const
+    {
+        const long long steps = offset >= length ? range : static_cast<long long>(range * offset / length);
+        return static_cast<int>(minimum + steps);
+    }
+
+    // Moves the knob along the slide axis only.
+    void place(ILayer& knob, double offset) const
+    {
+        const float edge = static_cast<float>(start + offset);
+        if (vertical)
+            knob.setTop(edge);
+        else
+            knob.setLeft(edge);
+    }
+};
+
+// Whether p, in the slider's coordinates, lies on the layer's picture, edges included.
+bool isOnPicture(const ILayer& layer, const TPoint<float>& p)
+{
+    const std::shared_ptr<ISurface> surface = layer.getSurface();
+    const float left = layer.getLeft();
+    const float top = layer.getTop();
+    return p.x >= left && p.x <= left + static_cast<float>(surface->getWidth())
+        && p.y >= top && p.y <= top + static_cast<float>(surface->getHeight());
 }
 
 } // namespace
@@ -62,11 +122,8 @@
 
 bool CUISlider::setAttributes(const Attributes& attributes)
 {
-    if (attributes.count("width"))
-        vertical = false;
-    else if (attributes.count("height"))
-        vertical = true;
-    else
+    const bool alongHeight = !attributes.count("width");
+    if (alongHeight && !attributes.count("height"))
         return true;
     const float* x = attribute<float>(attributes, "x");
     const float* y = attribute<float>(attributes, "y");
@@ -92,14 +149,15 @@
         return true;
     // The knob's near edge travels the track less the knob's own size: a 200 pixel track with a 20
     // pixel knob leaves 180.
-    const float length = vertical ? static_cast<float>(backgroundSurface->getHeight() - knobSurface->getHeight())
-                                  : static_cast<float>(backgroundSurface->getWidth() - knobSurface->getWidth());
+    const float length = alongHeight ? static_cast<float>(backgroundSurface->getHeight() - knobSurface->getHeight())
+                                     : static_cast<float>(backgroundSurface->getWidth() - knobSurface->getWidth());
     // A knob as long as the track has nowhere to go, and every value would divide by zero.
     if (!(length > 0))
         return true;
 
-    // From here nothing can be refused, so a failed call leaves the old range, callback, pictures
-    // and positions in place.
+    // From here nothing can be refused, so a failed call leaves the old axis, range, callback,
+    // pictures and positions in place.
+    vertical = alongHeight;
     minimum = *varMin;
     range = static_cast<int>(wideRange);
     onSlide = *slide;
@@ -108,11 +166,14 @@
     background->setTop(*y);
     background->setSurface(backgroundSurface);
     knob->setSurface(knobSurface);
-    // The inverse of the formula in onUpdate: with values 0 to 100 and a length of 180, var_now 25
-    // puts the knob 45 along.
-    const float offset = static_cast<float>(static_cast<long long>(*varNow) - minimum) * length / static_cast<float>(range);
-    knob->setLeft(vertical ? *x : *x + offset);
-    knob->setTop(vertical ? *y + offset : *y);
+    // With values 0 to 100 and a length of 180, var_now 25 puts the knob 45 along, and var_now 150
+    // puts it at the end.
+    const STrack track { vertical, vertical ? *y : *x, trackLength, minimum, range };
+    if (vertical)
+        knob->setLeft(*x);
+    else
+        knob->setTop(*y);
+    track.place(*knob, track.offsetOfValue(*varNow));
     addDirtyFlags(DIRTY_CONTENT);
     return false;
 }
@@ -129,56 +190,37 @@
     const TPoint<int>& pixel = pointer->getCursorPixel();
     // The half pixel aims at the pixel's centre. The inverse matrix brings the point into the
     // coordinates in which the layers are placed.
-    TPoint<float> p = worldMatrix.getInverse().transformPoint(static_cast<float>(pixel.x) + 0.5f,
-                                                              static_cast<float>(pixel.y) + 0.5f);
-    // The pointer holds the knob at its centre.
-    const float knobWidth = static_cast<float>(knob->getSurface()->getWidth());
-    const float knobHeight = static_cast<float>(knob->getSurface()->getHeight());
-    if (vertical)
-        p.y -= knobHeight / 2;
-    else
-        p.x -= knobWidth / 2;
+    const TPoint<float> p = worldMatrix.getInverse().transformPoint(static_cast<float>(pixel.x) + 0.5f,
+                                                                    static_cast<float>(pixel.y) + 0.5f);
 
     if (dragging) {
-        const float coordinate = vertical ? p.y : p.x;
+        // The pointer holds the knob at its centre, so the near edge lies half a knob before it.
+        const std::shared_ptr<ISurface> knobSurface = knob->getSurface();
+        const int knobLength = vertical ? knobSurface->getHeight() : knobSurface->getWidth();
+        const float coordinate = (vertical ? p.y : p.x) - static_cast<float>(knobLength) / 2;
         // A pointer held still along the slide axis reports nothing; movement across the axis does
         // not count.
         if (coordinate == lastPointer)
             return;
         lastPointer = coordinate;
         const float start = vertical ? background->getTop() : background->getLeft();
-        // Past either end the knob stays at that end, and the value at var_min or var_max.
-        float knobStart = coordinate;
-        // Written as a negation so that a NaN coordinate also lands at the start.
-        if (!(coordinate >= start))
-            knobStart = start;
-        else if (coordinate >= start + trackLength)
-            knobStart = start + trackLength;
-        if (vertical)
-            knob->setTop(knobStart);
-        else
-            knob->setLeft(knobStart);
+        const STrack track { vertical, start, trackLength, minimum, range };
+        const double offset = track.offsetOfEdge(coordinate);
+        track.place(*knob, offset);
         addDirtyFlags(DIRTY_CONTENT);
-        // The cast drops the fraction, which rounds towards var_min whichever sign the range has:
-        // 46 of 180 over 0 to 100 is 25.6 and reports 25. The knob has already moved when the
-        // callback runs.
-        const int value = minimum + static_cast<int>(static_cast<float>(range) * (knobStart - start) / trackLength);
+        // The knob has already moved when the callback runs.
+        const int value = track.valueAt(offset);
         if (onSlide)
             onSlide(value);
         return;
     }
     // The press only starts the drag; the knob first moves on a later update with the button still
     // down. From then on the pointer may leave the track without ending the drag.
-    if (pointer->isDownEdge(1)) {
-        const float left = background->getLeft();
-        const float top = background->getTop();
-        const float right = left + static_cast<float>(background->getSurface()->getWidth());
-        const float bottom = top + static_cast<float>(background->getSurface()->getHeight());
-        if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) {
-            dragging = true;
-            // The first move after the press is a step even when it lands where the last drag ended.
-            lastPointer = std::nanf("");
-        }
+    // The knob counts as well as the track, since a knob thicker than the track hangs over its side.
+    if (pointer->isDownEdge(1) && (isOnPicture(*background, p) || isOnPicture(*knob, p))) {
+        dragging = true;
+        // The first move after the press is a step even when it lands where the last drag ended.
+        lastPointer = std::nanf("");
     }
 }
 
